The seek tests accept playback that stops short. After a seek, only the samples that did arrive are compared, so a song that ends too early, a seek that wrongly reports the end, or a player process lost while playing on all pass. The tests should fail in each of these situations and name the first sample that differs. They should also cover seeks between the blocks where a fade starts and where a cut falls, songs that end inside a held-back fade, and the last block of every song tried. The one-minute figures should confirm that both directions reach the same samples.

The seek test promises that what follows a seek is exactly what an uninterrupted play gives from that block on. What it checks is weaker. It asserts that `at + got.size()` is at most `expected.size()`, and then runs `std::equal` over the samples in `got`. That proves the samples which arrived are right, but says nothing about samples which should have arrived and did not.

The step `{3, 10000}` on `chords.kvt` shows the gap. The seek puts `at` at 3 * 128 = 384. Suppose `next` wrongly reported the end after ten blocks, so that `got` held 1280 samples. The bound check compares 1664 with the full length and passes, and `std::equal` passes on those 1280 samples. The whole rest of the song is missing and the test is green. With the new check the same run compares 1664 with `expected.size()` for equality, and fails for any longer song.

The loop hides a second problem. `ended` becomes true whenever `next` returns anything other than `Fetch::block`, so `Fetch::lost` counts as a normal end. The seek itself is guarded against `lost`, but the playing after it is not. I keep the last `Fetch` value in `taken` instead of reducing it to a bool, and assert that it is not `lost`. The loop condition then reads directly from `taken`, and stops in the same situations as before.

A third hole is a seek that reports `Fetch::end` although the target lies inside the song. Today `ended` starts out true, nothing is taken, and an empty `got` matches anything. The target block exists exactly when `step.seek_to * 128` is less than `expected.size()`, so in that case I expect `Fetch::block`. A target such as 1000000 on a song that ends earlier is not affected by this check.

The completeness check must not ask for more than the interface promises. When a step simply runs out of blocks in mid-song, `got` is rightly short, so I demand the full length only when `taken` is `Fetch::end` or `playback.done()` holds. I also require that the seek itself returned `block`. After a seek that already ended, `position()` is documented only as the index of the block that `next()` takes, and no such block is left, so I do not build an equality on it.

The reference side has the same blind spot. `uninterrupted` treats any result of `decode()` other than 128 as the end of the song, but the plug-in wrapper answers -1 at the end and 0 when the player is gone. A lost player would shorten the expected samples, which makes every later comparison misleading. I keep the loop as it is and add an expectation that the value is -1 there.

Next come the positions. The present cases seek into a fade and past a limit, but none of them goes systematically between the blocks where something changes. I want a small song whose cut and fade start both fall inside a block: a length of 400 * 128 - 37 = 51163 samples with a fade of 6000. The fade then begins at sample 45163, which is inside block 352 because that block covers 45056 to 45183. The last block, 399, starts at 51072 and gives only 91 samples.

The blocks of interest are therefore 0, 352, 353, 399, 400 and 401. `between` builds a seek from each of them to each of them, itself included, which gives 36 pairs. The first seek of a pair takes no blocks, so the second really starts from the intended block, and two blocks are taken after the second. With `limit_block` equal to 400, a seek to 401 must be held at 400, and the existing position check already expresses that. I considered random positions, but a fixed list of pairs fails in the same place every time and states what it covers.

An exact length has no fade of its own, and `held_fade` also sets `hold_fade`, so the table needs a way to ask for a fade that is given out as it comes. A separate field, `plain_fade`, does this without touching the existing cases, since it defaults to 0 and the branch runs only when `held_fade` is 0. The pairs run once through the plug-in and once with the engine of this process, because the two probably reopen a song in different ways.

The held-back fade has its own untried situation. The present held case uses a song that never ends, so the fade is always applied at the limit. The shaper promises the opposite for a song that ends inside the fade: what was held back comes out unfaded. After a seek, the playback must then also drop the held samples from before the target. I make the fade as long as the limit, 10000 blocks, so a song that ends sooner ends inside it. `chords.kvt` takes this case through the plug-in and `phrases.kvt` through the engine.

The last block deserves a check in every case, and its index is known only once the reference play exists. I compute `last` from `expected.size()`, rounded up to whole blocks, and append three steps to each case's own: the last block, block 0 with one block taken, and the last block again. For the 51163-sample song `last` is (51163 + 127) / 128 - 1 = 399, the shortened block. An empty reference would make the index wrap around, so I assert that it is not empty first.

Failure messages need work too, because with this many steps "1280 samples from 384" does not help much. `first_difference` uses `std::mismatch` and names the sample, its block and both values, or answers an empty string when all agree. It reads `expected` from `at` onward, so the bound check has to stay fatal and come before it. The trace now also says which block the seek started from, which matters for the pairs.

The one-minute test only checks that each seek reports `Fetch::block`. The times must stay figures, since the machine may be loaded, but the samples do not depend on load. I take one block after the forward seek and one after the seek back to the same minute, and expect 128 samples that are equal both times. Taking a block happens outside `timed`, so the measured spans are unchanged. The later seek to `minute + 3000` is still a forward one.

No existing check is relaxed: the position check, the bound and the sample comparison all remain. The new expectations follow from the documented meaning of `block`, `end` and `lost`, and from comparing with a play that never seeks. The cost is more player processes, since every backward step through the plug-in starts one, but the song in the pairs is only 400 blocks long, so I expect that to be acceptable.

@@ -1,7 +1,8 @@
 // Seeking in a song as kvt play does it: after any seek, forward or back,
 // through the plug-in or with the engine of this process, the samples are
 // exactly those of an uninterrupted play of the song from that block on, cut
-// and faded as the length plan says.
+// and faded as the length plan says, and none is missing where the play comes
+// to its end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,7 +26,9 @@
     LengthShaper shaper(song.plan);
     std::vector<int16_t> out;
     while (!shaper.done()) {
-        if (decoder.decode() != 128) {
+        const auto taken = decoder.decode();
+        if (taken != 128) {
+            EXPECT_EQ(taken, -1) << "the player is gone before the end of the song";
             shaper.song_ended(out);
             break;
         }
@@ -46,6 +49,7 @@
     bool engine;
     std::vector<Step> steps;
     uint64_t held_fade = 0; // a fade held back, as for a song whose timing is undecided
+    uint64_t plain_fade = 0; // a fade given out as it comes, before an exact cut
 };
 
 LengthOptions loops_and_fade(uint64_t loops, uint64_t fade_samples) {
@@ -62,10 +66,40 @@
     return o;
 }
 
+// Seeks from each of the blocks to each of them, itself included; two blocks
+// are taken after the second seek of a pair.
+std::vector<Step> between(const std::vector<uint64_t>& edges) {
+    std::vector<Step> steps;
+    for (const uint64_t from : edges) {
+        for (const uint64_t to : edges) {
+            steps.push_back({from, 0});
+            steps.push_back({to, 2});
+        }
+    }
+    return steps;
+}
+
+// Where the samples taken from a position on first differ from the expected
+// ones, "" when they do not. No more may be taken than is expected from there.
+std::string first_difference(const std::vector<int16_t>& expected, uint64_t at,
+                             const std::vector<int16_t>& got) {
+    const auto [taken, wanted] = std::mismatch(got.begin(), got.end(),
+                                               expected.begin() + static_cast<std::ptrdiff_t>(at));
+    if (taken == got.end()) {
+        return "";
+    }
+    const uint64_t sample = at + static_cast<uint64_t>(taken - got.begin());
+    return "sample " + std::to_string(sample) + " in block " + std::to_string(sample / 128) +
+           " is " + std::to_string(*taken) + ", not " + std::to_string(*wanted);
+}
+
 using SeekTest = PluginTest;
 
 TEST_F(SeekTest, AfterASeekTheSamplesAreThoseOfAnUninterruptedPlay) {
     const LengthOptions short_fade = loops_and_fade(3, 20000);
+    // Cut inside block 399; a fade of 6000 samples starts inside block 352.
+    const LengthOptions uneven_cut = exactly(uint64_t{400} * 128 - 37);
+    const std::vector<Step> edges = between({0, 352, 353, 399, 400, 401});
     const SeekCase cases[] = {
         {"forward, back, to the start",
          "forever.kvt",
@@ -88,6 +122,26 @@
          false,
          {{0, 10}, {2900, 20}, {2950, 3000}, {5, 5}, {2990, 100}},
          20000},
+        {"between the edges of the fade and the cut",
+         "forever.kvt",
+         uneven_cut,
+         false,
+         edges,
+         0,
+         6000},
+        {"between the same edges with the engine",
+         "forever.kvt",
+         uneven_cut,
+         true,
+         edges,
+         0,
+         6000},
+        {"a song that ends inside a fade held back",
+         "chords.kvt",
+         exactly(uint64_t{10000} * 128),
+         false,
+         {{0, 10}, {20, 10000}, {5, 10000}},
+         uint64_t{10000} * 128},
         {"a seek to where it stands", "chords.kvt", LengthOptions{}, false, {{30, 5}, {35, 5}}},
         {"a song that ends: past its end, then back",
          "chords.kvt",
@@ -99,6 +153,12 @@
          LengthOptions{},
          true,
          {{1000000, 5}, {50, 10000}}},
+        {"a song that ends inside a fade held back, with the engine",
+         "phrases.kvt",
+         exactly(uint64_t{10000} * 128),
+         true,
+         {{0, 10}, {20, 10000}, {5, 10000}},
+         uint64_t{10000} * 128},
     };
     for (const SeekCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,39 +171,56 @@
         if (c.held_fade != 0) {
             song.plan.fade_samples = c.held_fade;
             song.plan.hold_fade = true;
+        } else if (c.plain_fade != 0) {
+            song.plan.fade_samples = c.plain_fade;
         }
         const uint64_t limit_block = song.plan.limit_samples == UNLIMITED
                                          ? UNLIMITED
                                          : (song.plan.limit_samples + 127) / 128;
         const std::vector<int16_t> expected = uninterrupted(plugin, song);
         song.in_process = c.engine;
+        // After its own steps every case plays the last block, and plays it
+        // once more coming from the start.
+        ASSERT_FALSE(expected.empty());
+        const uint64_t last = (expected.size() + 127) / 128 - 1;
+        std::vector<Step> steps = c.steps;
+        steps.insert(steps.end(), {{last, 5}, {0, 1}, {last, 5}});
 
         SongPlayback playback(song, &plugin);
         ASSERT_TRUE(playback.open(error)) << error;
-        for (const Step& step : c.steps) {
-            SCOPED_TRACE("seek to " + std::to_string(step.seek_to));
+        for (const Step& step : steps) {
+            SCOPED_TRACE("seek from " + std::to_string(playback.position()) + " to " +
+                         std::to_string(step.seek_to));
             const Fetch sought = playback.seek(step.seek_to, error);
             ASSERT_NE(sought, Fetch::lost) << error;
             // Where it stands now: at the target, the limit or the end of the song.
             const uint64_t at = std::min<uint64_t>(playback.position() * 128, expected.size());
+            if (step.seek_to * 128 < expected.size()) {
+                EXPECT_EQ(sought, Fetch::block) << "the song has this block";
+            }
             if (sought == Fetch::block) {
                 EXPECT_EQ(playback.position(), std::min(step.seek_to, limit_block));
             }
             std::vector<int16_t> got;
-            bool ended = sought == Fetch::end;
-            for (size_t i = 0; i < step.blocks && !ended && !playback.done(); ++i) {
-                ended = playback.next(got) != Fetch::block;
-            }
+            Fetch taken = sought;
+            for (size_t i = 0; i < step.blocks && taken == Fetch::block && !playback.done(); ++i) {
+                taken = playback.next(got);
+            }
+            ASSERT_NE(taken, Fetch::lost) << "the player is gone after the seek";
             ASSERT_LE(at + got.size(), expected.size());
-            EXPECT_TRUE(std::equal(got.begin(), got.end(),
-                                   expected.begin() + static_cast<std::ptrdiff_t>(at)))
+            // Played to the song's end or the plan's limit: nothing is missing.
+            if (sought == Fetch::block && (taken == Fetch::end || playback.done())) {
+                EXPECT_EQ(at + got.size(), expected.size());
+            }
+            EXPECT_EQ(first_difference(expected, at, got), "")
                 << got.size() << " samples from " << at;
         }
     }
 }
 
 // A seek of a minute through the plug-in, forward from the start and back
-// from a little after it: figures only, the machine may be loaded.
+// from a little after it: the times are figures only, the machine may be
+// loaded, but both ways come to the same samples.
 TEST_F(SeekTest, SeekingAMinuteFigures) {
     const std::string name = songs.write("forever.kvt", fixture("forever.kvt").file);
     PlayOptions options;
@@ -160,9 +237,15 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
     };
+    std::vector<int16_t> after_forward;
+    std::vector<int16_t> after_back;
     const double forward = timed(minute);
+    EXPECT_EQ(playback.next(after_forward), Fetch::block);
     timed(minute + 3000);
     const double back = timed(minute);
+    EXPECT_EQ(playback.next(after_back), Fetch::block);
+    EXPECT_EQ(after_forward.size(), size_t{128});
+    EXPECT_EQ(after_back, after_forward);
     std::printf("[ figures  ] a minute forward %.1f ms; back to a minute, a new player process, "
                 "%.1f ms\n",
                 forward, back);
